The cookie tests check single columns of single entries. In the list tests, an operation could spoil another column or a neighbouring cookie and still pass: the expiry given to the cookie that enters a full jar is never read back, for example, and nor are the values of the caller cookies that survive a drop. The parsing tests compare six columns one by one, so a failure shows only a fragment. We want whole cookies compared, failures that print the whole cookie, and list tests that also prove the other entries stay as they were. No existing check may get weaker.

The tests ask narrow questions. `AttributeTable` and the Python comparison each spell out six `EXPECT_EQ` calls for name, value, path, domain, expiry and secure. The list tests pick a few accessors for a few indexes instead. The first style is complete but repetitive, and its failure output shows one column without the others. The second style is incomplete, and that is the more serious problem.

The jar test shows the gap best. It passes "exp" as the expiry of the cookie "x", and then reads back the name, domain, path and secure flag of the last entry, but neither its expiry nor its value. After the oldest entry goes, the test looks only at indexes 0, 4 and `max - 1`. If the removal shifted names and values correctly but left the expiry column behind, every present check would still pass.

The drop test has the same weakness. It adds the caller cookies "mine" with value "m" and "also" with value "n". After `DropServerCookies` it checks the two names and `Origin(1)`. A drop that kept the right names but paired them with the values of "s1" and "s2" would go unnoticed. With `dontClear` set, only the count of 4 is checked, so even a reordered list would pass.

In `FindOrUpdateAndColumns`, the cookie with path "/y" arrives with value 3 and domain "h", yet only its path is read before `SetValue` overwrites the value. Nothing shows that the path and domain of entry 0 are untouched by that addition. Nothing shows either that a rejected `SetValue(2, "v")` leaves the list alone.

I therefore want one small type, `Row`, that holds the six columns, with equality and a stream operator. Parsed fields and list entries both convert to it, so the parsing tests and the list tests share one vocabulary. The expected side of `AttributeTable` becomes a `Row` too, and the six comparisons there and in the Python test become one, with exactly the same strength.

The obvious alternative is to add more `EXPECT_STREQ` lines where a column is missing. That closes today's holes, but it needs six lines for each entry and leaves the next test free to forget one. It also cannot reasonably cover a jar of `kMaxCookies` entries. Comparing a vector of rows covers every entry with one call.

For the list tests I prefer to take the rows before an operation, apply the expected change to that copy, and compare the list with it afterwards. This matters because some columns are not stated by the checks themselves. I expect a caller cookie to have an empty path and domain, but I need not assert it: `before[1]` and `before[3]` are whatever the list held, and the drop must preserve them.

Origin stays outside `Row`. Parsed fields have no origin, and the origin of an entry that `SetCount` creates is not established by these checks. An update with `kServerCookie` may or may not alter it, so a whole-jar comparison that included origin would rest on a guess. I check origin separately where it is known: 0 for server cookies, including the newest one in the jar, and 1 for both caller cookies.

The case-insensitive update needs similar care. After "A=2; Path=/X; Domain=H", entry 0 keeps the name "a", but nothing says whether the path reads "/x" or "/X". I keep the specific checks there and remember the resulting row, so that later steps can prove it does not move. A further update, "A=4; Path=/y; Domain=h; Expires=soon", repeats path and domain byte for byte, so its full result is certain: name "a", value "4", path "/y", domain "h", expiry "soon" and secure 0.

The accessors return C strings, and `Name` returns nullptr when the index is out of range. Constructing a `std::string` from nullptr is undefined, so the conversion turns it into the text "(null)". An in-range column that unexpectedly came back as nullptr would then fail against an empty string, just as `EXPECT_STREQ` distinguishes the two today.

Failure output needs some thought because a jar can be long, and gtest abbreviates long containers. The list comparison therefore checks the count first and then goes entry by entry, stopping at the first mismatch. It reports the index and a short phrase for the step. Strings are printed through `PrintToString`, which quotes them and escapes control bytes. The stream operator calls for including `<ostream>`.

Take a jar in which "x" loses its expiry. The present checks see name "x", domain "d", path "/p" and secure 1, and they pass. With whole rows, the last entry has to equal "x", "1", "/p", "d", "exp", 1, so an empty expiry fails and both rows are printed. Take also a drop that leaves "mine" with value "1": today the name check passes, whereas the row taken beforehand holds "m" and the comparison fails.

A few more steps follow naturally once comparison is cheap. Two further new cookies in a full jar should each push out one more entry from the front, which pins down that eviction repeats. A second drop on a list of caller cookies should change nothing. After the header build rejects the CR LF value, the list should be unchanged, and replacing that value with "1" should give "a=1; c=3; x=1", because the Secure cookie is still left out.

The old expectations must all survive. In the jar I record each assigned name in the expected rows, so "n0" first, then "n1" first after one eviction, still follow from literal names and not from whatever the list returns. The empty value at index 4 keeps its own check on the rows taken at the start. The work touches tests only, so the cookie code behaves as it does now.

@@ -2,6 +2,7 @@
 // back by Python's http.cookies as the reference.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,57 @@
 // Builds the string from Data() and Length(), so embedded NUL bytes are kept and comparisons are
 // byte for byte.
 std::string Text(const ByteString& s) { return std::string(s.Data(), s.Length()); }
+
+// One cookie as the tests compare it: six columns at once, so that a wrong column cannot hide
+// behind a right one. Only the list knows an origin, which is checked apart.
+struct Row {
+  std::string name;
+  std::string value;
+  std::string path;
+  std::string domain;
+  std::string expiry;
+  int secure;
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return a.name == b.name && a.value == b.value && a.path == b.path && a.domain == b.domain &&
+         a.expiry == b.expiry && a.secure == b.secure;
+}
+
+// What a failed comparison prints: the strings quoted, with control bytes escaped.
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  using ::testing::PrintToString;
+  return out << "{name " << PrintToString(row.name) << ", value " << PrintToString(row.value)
+             << ", path " << PrintToString(row.path) << ", domain " << PrintToString(row.domain)
+             << ", expiry " << PrintToString(row.expiry) << ", secure " << row.secure << "}";
+}
+
+Row RowOf(const http::SetCookieFields& f) {
+  return Row{Text(f.name), Text(f.value), Text(f.path), Text(f.domain), Text(f.expiry), f.secure};
+}
+
+// A column of the list; nullptr stays distinct from an empty string.
+std::string Column(const char* text) { return text != nullptr ? text : "(null)"; }
+
+Row RowAt(HttpCookieList& list, int i) {
+  return Row{Column(list.Name(i)),   Column(list.Value(i)),  Column(list.Path(i)),
+             Column(list.Domain(i)), Column(list.Expiry(i)), list.Secure(i)};
+}
+
+std::vector<Row> RowsOf(HttpCookieList& list) {
+  std::vector<Row> rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(RowAt(list, i));
+  return rows;
+}
+
+// The list holds exactly these cookies in this order. Stops at the first entry that differs, as a
+// shifted jar would otherwise report every one; `when` names the step in the failure.
+void ExpectRows(HttpCookieList& list, const std::vector<Row>& want, const char* when) {
+  ASSERT_EQ(list.Count(), static_cast<int>(want.size())) << when;
+  for (int i = 0; i < list.Count(); ++i) {
+    ASSERT_EQ(RowAt(list, i), want[i]) << "entry " << i << " " << when;
+  }
+}
 
 // Each line is parsed with a length of -1, while the other tests pass a byte count. The rows show
 // several rules. Attribute names match in any case and any order. Only the last Path counts. The
@@ -28,37 +80,27 @@
   // secure is 1 wherever the flag appears at all.
   const struct {
     const char* line;
-    const char* name;
-    const char* value;
-    const char* path;
-    const char* domain;
-    const char* expiry;
-    int secure;
+    Row want;
   } cases[] = {
-      {"a=1; Path=/x; Secure; HttpOnly", "a", "1", "/x", "", "", 1},
-      {"a=1; Secure; Path=/x; HttpOnly", "a", "1", "/x", "", "", 1},
-      {"a=1; HttpOnly; Path=/x; SECURE", "a", "1", "/x", "", "", 1},
-      {"a=1;Path=/x;Path=/y", "a", "1", "/y", "", "", 0},  // the later one wins
-      {"b=; domain=.ex.org; expires=Wed, 09 Jun 2021 10:18:14 GMT", "b", "", "", ".ex.org",
-       "Wed, 09 Jun 2021 10:18:14 GMT", 0},
-      {"c=x=y; Max-Age=3", "c", "x=y", "", "", "", 0},
-      {"lonely", "lonely", "", "", "", "", 0},
-      {"lonely; Path=/p", "lonely", "", "/p", "", "", 0},  // the attribute's '=' splits nothing
-      {"d=\"q v\"; Path=/", "d", "\"q v\"", "/", "", "", 0},  // kept as received
-      {"", "", "", "", "", "", 0},
-      {"e=1;  \t Path=/t ", "e", "1", "/t", "", "", 0},
+      {"a=1; Path=/x; Secure; HttpOnly", {"a", "1", "/x", "", "", 1}},
+      {"a=1; Secure; Path=/x; HttpOnly", {"a", "1", "/x", "", "", 1}},
+      {"a=1; HttpOnly; Path=/x; SECURE", {"a", "1", "/x", "", "", 1}},
+      {"a=1;Path=/x;Path=/y", {"a", "1", "/y", "", "", 0}},  // the later one wins
+      {"b=; domain=.ex.org; expires=Wed, 09 Jun 2021 10:18:14 GMT",
+       {"b", "", "", ".ex.org", "Wed, 09 Jun 2021 10:18:14 GMT", 0}},
+      {"c=x=y; Max-Age=3", {"c", "x=y", "", "", "", 0}},
+      {"lonely", {"lonely", "", "", "", "", 0}},
+      {"lonely; Path=/p", {"lonely", "", "/p", "", "", 0}},  // the attribute's '=' splits nothing
+      {"d=\"q v\"; Path=/", {"d", "\"q v\"", "/", "", "", 0}},  // kept as received
+      {"", {"", "", "", "", "", 0}},
+      {"e=1;  \t Path=/t ", {"e", "1", "/t", "", "", 0}},
   };
   for (const auto& c : cases) {
     http::SetCookieFields f;
     // Every row must parse with status 0, including the empty line, which leaves every field
     // empty.
     ASSERT_EQ(http::ParseSetCookie(c.line, -1, f), 0);
-    EXPECT_EQ(Text(f.name), c.name) << c.line;
-    EXPECT_EQ(Text(f.value), c.value) << c.line;
-    EXPECT_EQ(Text(f.path), c.path) << c.line;
-    EXPECT_EQ(Text(f.domain), c.domain) << c.line;
-    EXPECT_EQ(Text(f.expiry), c.expiry) << c.line;
-    EXPECT_EQ(f.secure, c.secure) << c.line;
+    EXPECT_EQ(RowOf(f), c.want) << c.line;
   }
 }
 
@@ -117,12 +159,8 @@
     const std::string header = testsupport::Unhex(f[0]);
     http::SetCookieFields got;
     ASSERT_EQ(http::ParseSetCookie(header.data(), static_cast<int>(header.size()), got), 0);
-    EXPECT_EQ(Text(got.name), f[1]) << header;
-    EXPECT_EQ(Text(got.value), f[2]) << header;
-    EXPECT_EQ(Text(got.path), f[3]) << header;
-    EXPECT_EQ(Text(got.domain), f[4]) << header;
-    EXPECT_EQ(Text(got.expiry), f[5]) << header;
-    EXPECT_EQ(got.secure, std::stoi(f[6])) << header;
+    const Row want{f[1], f[2], f[3], f[4], f[5], std::stoi(f[6])};
+    EXPECT_EQ(RowOf(got), want) << header;
   }
 }
 
@@ -142,7 +180,10 @@
 TEST(HttpCookieList, FindOrUpdateAndColumns) {
   HttpCookieList list;
   ASSERT_EQ(AddServer(list, "a=1; Path=/x; Domain=h"), 0);
+  ExpectRows(list, {Row{"a", "1", "/x", "h", "", 0}}, "after the first line");
   ASSERT_EQ(AddServer(list, "A=2; Path=/X; Domain=H; Secure; Expires=later"), 0);  // same cookie
+  ASSERT_EQ(list.Count(), 1);
+  const Row updated = RowAt(list, 0);
   ASSERT_EQ(AddServer(list, "a=3; Path=/y; Domain=h"), 0);                        // another path
   ASSERT_EQ(list.Count(), 2);
   EXPECT_STREQ(list.Name(0), "a");
@@ -151,16 +192,25 @@
   EXPECT_EQ(list.Secure(0), 1);
   // A server cookie reports origin 0, and a caller cookie reports 1 in the next test.
   EXPECT_EQ(list.Origin(0), 0);
-  EXPECT_STREQ(list.Path(1), "/y");
+  // The new cookie is stored whole, and entry 0 stays as its update left it.
+  std::vector<Row> rows = {updated, Row{"a", "3", "/y", "h", "", 0}};
+  ExpectRows(list, rows, "after a line with another path");
+  // An update finds the entry with its own path, not the first one of that name.
+  ASSERT_EQ(AddServer(list, "A=4; Path=/y; Domain=h; Expires=soon"), 0);
+  rows[1] = Row{"a", "4", "/y", "h", "soon", 0};
+  ExpectRows(list, rows, "after an update of entry 1");
   // Reading out of range gives nullptr for a name and 0 for Secure, while writing out of range
-  // returns kHttpStatusCookieIndex.
+  // returns kHttpStatusCookieIndex and changes no entry.
   EXPECT_EQ(list.Name(2), nullptr);
   EXPECT_EQ(list.Secure(-1), 0);
   EXPECT_EQ(list.SetValue(2, "v"), kHttpStatusCookieIndex);
+  ExpectRows(list, rows, "after a write out of range");
   ASSERT_EQ(list.SetValue(1, "v"), 0);
-  // Any nonzero Secure is stored as 1.
+  // Any nonzero Secure is stored as 1. Both writes change their own column of entry 1 alone.
   ASSERT_EQ(list.SetSecure(1, 5), 0);
-  EXPECT_EQ(list.Secure(1), 1);
+  rows[1].value = "v";
+  rows[1].secure = 1;
+  ExpectRows(list, rows, "after SetValue and SetSecure");
 
   // Preset so the test can show that a passing check clears the error text.
   ByteString error("stale");
@@ -173,10 +223,14 @@
   // Growing the list adds entries with empty names. A negative count is accepted with status 0 but
   // changes nothing, and 0 empties the list.
   ASSERT_EQ(list.SetCount(4), 0);
-  EXPECT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(RowAt(list, 0), rows[0]);
+  EXPECT_EQ(RowAt(list, 1), rows[1]);
+  EXPECT_STREQ(list.Name(2), "");
   EXPECT_STREQ(list.Name(3), "");
+  rows = RowsOf(list);
   ASSERT_EQ(list.SetCount(-1), 0);
-  EXPECT_EQ(list.Count(), 4);
+  ExpectRows(list, rows, "after a negative count");
   ASSERT_EQ(list.SetCount(0), 0);
   EXPECT_EQ(list.Count(), 0);
 }
@@ -190,15 +244,26 @@
     ASSERT_EQ(list.AddCallerCookie("mine", "m"), 0);
     ASSERT_EQ(AddServer(list, "s2=2; Path=/"), 0);
     ASSERT_EQ(list.AddCallerCookie("also", "n"), 0);
+    // Both outcomes are compared with the cookies as they stood before the call.
+    const std::vector<Row> before = RowsOf(list);
+    ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(list.DropServerCookies(dontClear), 0);
     if (dontClear) {
-      EXPECT_EQ(list.Count(), 4);
+      ExpectRows(list, before, "after a call with dontClear");
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Origin(i), i % 2) << i;
       continue;
     }
-    ASSERT_EQ(list.Count(), 2);
+    const std::vector<Row> callers = {before[1], before[3]};
+    ExpectRows(list, callers, "after the drop");
     EXPECT_STREQ(list.Name(0), "mine");
+    EXPECT_STREQ(list.Value(0), "m");
     EXPECT_STREQ(list.Name(1), "also");
+    EXPECT_STREQ(list.Value(1), "n");
+    EXPECT_EQ(list.Origin(0), 1);
     EXPECT_EQ(list.Origin(1), 1);
+    // With no server cookie left, another drop finds nothing to remove.
+    ASSERT_EQ(list.DropServerCookies(dontClear), 0);
+    ExpectRows(list, callers, "after a second drop");
   }
 }
 
@@ -227,9 +292,15 @@
   // AddCallerCookie accepts CR LF in the value. The header build is what rejects it, with
   // kHttpStatusInvalidValue and an error text.
   ASSERT_EQ(list.AddCallerCookie("x", "1\r\nX-Injected: 1"), 0);
+  const std::vector<Row> stored = RowsOf(list);
   ByteString error;
   EXPECT_EQ(list.HeaderValue(false, value, &error), kHttpStatusInvalidValue);
   EXPECT_EQ(Text(error), "Invalid character in header value.");
+  // The rejected build leaves the cookies alone, and a clean value makes the list usable again.
+  ExpectRows(list, stored, "after a rejected header build");
+  ASSERT_EQ(list.SetValue(3, "1"), 0);
+  ASSERT_EQ(list.HeaderValue(false, value, nullptr), 0);
+  EXPECT_EQ(Text(value), "a=1; c=3; x=1");
 }
 
 // Name or value with a control byte (RFC 6265's CTLs: 0x00-0x1F and 0x7F)
@@ -269,25 +340,34 @@
   HttpCookieList jar;
   const int max = HttpCookieList::kMaxCookies;
   ASSERT_EQ(jar.SetCount(max), 0);
-  for (int i = 0; i < max; i += 1 + i / 8) ASSERT_EQ(jar.SetName(i, ("n" + std::to_string(i)).c_str()), 0);
+  // `rows` follows the jar step by step: each step changes it the way the jar has to change.
+  std::vector<Row> rows = RowsOf(jar);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(max));
+  EXPECT_EQ(rows[4].value, "");
+  for (int i = 0; i < max; i += 1 + i / 8) {
+    rows[i].name = "n" + std::to_string(i);
+    ASSERT_EQ(jar.SetName(i, rows[i].name.c_str()), 0);
+  }
+  ExpectRows(jar, rows, "after naming the entries");
   // n5 matches its entry, which has an empty domain and path. Only its value changes, so the count
   // stays at the bound and n0 stays first.
   ASSERT_EQ(jar.AddOrUpdate("n5", "new", "", "", "", 0, HttpCookieList::kServerCookie), 0);
-  EXPECT_EQ(jar.Count(), max);
-  EXPECT_STREQ(jar.Name(0), "n0");
-  EXPECT_STREQ(jar.Value(5), "new");
-  EXPECT_STREQ(jar.Value(4), "");
+  rows[5] = Row{"n5", "new", "", "", "", 0};
+  ExpectRows(jar, rows, "after the update of n5");
   // A new cookie at the bound removes index 0 (n0) and shifts every entry down by one. The updated
   // n5 moves from 5 to 4, so the update did not move it to the end, and x is appended at max - 1.
   ASSERT_EQ(jar.AddOrUpdate("x", "1", "exp", "d", "/p", 1, HttpCookieList::kServerCookie), 0);
-  EXPECT_EQ(jar.Count(), max);
-  EXPECT_STREQ(jar.Name(0), "n1");
-  EXPECT_STREQ(jar.Value(4), "new");
-  EXPECT_STREQ(jar.Name(4), "n5");
-  EXPECT_STREQ(jar.Name(max - 1), "x");
-  EXPECT_STREQ(jar.Domain(max - 1), "d");
-  EXPECT_STREQ(jar.Path(max - 1), "/p");
-  EXPECT_EQ(jar.Secure(max - 1), 1);
+  rows.erase(rows.begin());
+  rows.push_back(Row{"x", "1", "/p", "d", "exp", 1});
+  ExpectRows(jar, rows, "after the new cookie x");
+  EXPECT_EQ(jar.Origin(max - 1), 0);
+  // Each further new cookie pushes out one more from the front.
+  for (const char* name : {"y1", "y2"}) {
+    ASSERT_EQ(jar.AddOrUpdate(name, "2", "", "d", "/p", 0, HttpCookieList::kServerCookie), 0);
+    rows.erase(rows.begin());
+    rows.push_back(Row{name, "2", "/p", "d", "", 0});
+    ExpectRows(jar, rows, name);
+  }
 }
 
 }  // namespace
